The RunProgram tests leave parts of its contract unchecked. Their captured runs all use one program name, so a hard-coded name, or notices still going out under an earlier run's name, would pass. Several notices followed by an escaping exception are not covered either. For standard output, only the failing side is checked: nothing shows that a program which prints nothing to a full device, or prints where the text can be written, ends with 0 and tells nothing. A notice followed by an unwritable result is also untested. Please cover these cases and keep the existing expectations.

RunProgram promises three things about the error output. An escaping std::exception is told as "name: why", a file notice is told as "name: text" while the body runs, and standard output that could not be written is told with the system's reason. Each promise has a check today, but the checks look at one event at a time and mostly at the side where something goes wrong. That leaves room for a wrong RunProgram that still passes.

The clearest gap is the name. RunCaptured passes the literal "prog" to RunProgram, so whatever goes through it expects "prog: " in front of the text. If RunProgram ignored its first argument and always wrote "prog", nothing captured that way would differ. The child that prints to /dev/full uses "prog" too. The name therefore has to vary somewhere, and RunCaptured is the natural place for that.

I give RunCaptured a second parameter with "prog" as its default. The alternative is to pass the name at each call, but the table of bodies has no interest in the name, and its expected texts spell out "prog" anyway. With the default, that use stays as it is, and only the test about names states one. The comment above the helper changes along with the signature, because the body now runs under a name that the caller may choose.

The new test runs the same body under "convert" and then under "merge". The body tells a notice and then throws, so both kinds of told line are checked for the name. For "convert" I expect "convert: p.qvx: the save waits for the file\nconvert: no way\n" and exit code 1, and for "merge" the same text with the other name. Under the present helper both runs would come back with "prog: " in front, whatever the test wanted to ask.

Running two names one after the other also says something about lifetime. Notices go to the error output through a scope that should end with the run. If the first run's handler stayed in place, the second run would show a line starting with "convert: ", or a doubled line, and the exact comparison would fail. I do not check what TellNotice does outside any run, because it also writes to the debug output, and where that goes is not RunProgram's promise.

The table has a notice from a body that then returns 0, but the case beside it does not show how notices and an exception combine. I add a body that tells two notices and then throws EFOpenError. The expected text is three lines in the order in which they happen, and the code is 1. This pins three details: each notice ends its own line, a notice is not dropped when the body fails later, and the exception comes last. EFOpenError derives from Exception through EStreamError, so the case also shows that a kind further down the tree is told with its own message.

The standard output test loops over the body's own codes 0 and 4, with /dev/full fixed as the device and the same printf in both runs. Own code 0 must end as 1, and own code 4 must stay 4. Both are right, but both describe failures. A RunProgram that reported trouble whenever standard output is /dev/full, or even on every run, would satisfy them.

So I turn the loop into a table of device, body, expected code and expected text. The two present runs become its first two rows, with the same codes and the same message, so no check gets weaker. The third row returns 0 on /dev/full without printing. Nothing has to be written, so the code must be 0 and the error output empty. The fourth prints "the result\n" to /dev/null, which accepts it, and again expects 0 and no text. A separate test for the good side would have to repeat the whole sequence of fork, dup2 and waitpid, which is why I prefer rows here.

The last row tells a notice and then prints to /dev/full. The short text most likely sits in the stdio buffer until the body has returned, so the notice must come first and the "No space left on device" line after it, with code 1. I leave out a body that throws after printing to /dev/full. The contract does not say clearly whether both troubles are then told, and a test should not settle that by guessing.

The row that prints nothing needs some care with fork. The child inherits the parent's stdio buffer, so any unflushed test output would be written by the child to /dev/full and look like a failure of the body. GoogleTest probably flushes after it announces a test, but another test in the same process might print without doing so. I therefore call std::fflush(stdout) at the start of each round, before the fork. The earlier rows did not depend on this, since their output fails in any case.

In the child, the device now comes from the row, so the variable is called output instead of full, and the body goes straight to RunProgram. The exit with 9 stays for a failed open or dup2, and none of the expected codes is 9, so a broken setup cannot pass as a result. The device name is added to both expectations, because a bare code mismatch in a table would not say which kind of output was in use.

All expectations rest on what program.h documents and on texts that the present checks already use. The buffer for the told text holds 256 bytes, and the longest expected text, one notice plus the standard output message, fits well within that. The new name test saves and restores the SIGXFSZ handling, because RunProgram ignores that signal in the process that calls it. The standard output rows run in children and do not need this.

@@ -18,10 +18,11 @@
 #include "platform/core/exception.h"
 
 namespace {
-// Runs body through RunProgram and answers its exit code and what it told on the error output.
-std::pair<int, std::string> RunCaptured(const std::function<int()>& body) {
+// Runs body through RunProgram as the program name and answers its exit code and what it told on the
+// error output.
+std::pair<int, std::string> RunCaptured(const std::function<int()>& body, const char* name = "prog") {
     testing::internal::CaptureStderr();
-    const int code = RunProgram("prog", body);
+    const int code = RunProgram(name, body);
     return {code, testing::internal::GetCapturedStderr()};
 }
 
@@ -52,12 +53,39 @@
              return 0;
          },
          0, "prog: d/p.qvx: the save waits for the file\n"},
+        // Each notice is a line of its own, in the order told, before the exception that follows.
+        {[]() -> int {
+             aside_detail::TellNotice("a.qvx: the save waits for the file");
+             aside_detail::TellNotice("b.qvx: the save waits for the file");
+             throw EFOpenError("Cannot open file \"b.qvx\".");
+         },
+         1,
+         "prog: a.qvx: the save waits for the file\nprog: b.qvx: the save waits for the file\n"
+         "prog: Cannot open file \"b.qvx\".\n"},
     };
     const auto before = SignalHandling(SIGXFSZ);
     for (const auto& c : cases) {
         const auto [code, told] = RunCaptured(c.body);
         EXPECT_EQ(code, c.code) << c.told;
         EXPECT_EQ(told, c.told);
+    }
+    std::signal(SIGXFSZ, before);
+}
+
+// Each told line carries the name its program was run under, a notice as well as an exception, and a
+// second run tells nothing under the first one's name.
+TEST(Program, TellsUnderTheNameGiven) {
+    const auto before = SignalHandling(SIGXFSZ);
+    for (const char* name : {"convert", "merge"}) {
+        const auto [code, told] = RunCaptured(
+            []() -> int {
+                aside_detail::TellNotice("p.qvx: the save waits for the file");
+                throw std::runtime_error("no way");
+            },
+            name);
+        const std::string start = std::string(name) + ": ";
+        EXPECT_EQ(code, 1) << name;
+        EXPECT_EQ(told, start + "p.qvx: the save waits for the file\n" + start + "no way\n");
     }
     std::signal(SIGXFSZ, before);
 }
@@ -91,10 +119,37 @@
 }
 
 // What a program prints is its result: standard output that cannot take it (a full disk) is told with
-// the system's reason, and a body that ended well ends with 1; its own code of trouble stands. Checked
-// in a child whose standard output is /dev/full and whose error output goes to a file.
+// the system's reason, and a body that ended well ends with 1; its own code of trouble stands. Where
+// nothing was printed, or the output takes it, there is no failure. Checked in a child whose standard
+// output is a device and whose error output goes to a file.
 TEST(Program, StandardOutputThatCannotBeWrittenIsAFailure) {
-    for (const int own : {0, 4}) {
+    const std::string unwritten = "prog: the standard output could not be written: No space left on device\n";
+    const auto printing = [](int own) {
+        return [own] {
+            std::printf("the result\n");
+            return own;
+        };
+    };
+    const struct {
+        const char* output;
+        std::function<int()> body;
+        int code;
+        std::string told;
+    } cases[] = {
+        {"/dev/full", printing(0), 1, unwritten},
+        {"/dev/full", printing(4), 4, unwritten},
+        {"/dev/full", [] { return 0; }, 0, ""},
+        {"/dev/null", printing(0), 0, ""},
+        // A notice of the body is told as well, before the failure at the end.
+        {"/dev/full",
+         [printing] {
+             aside_detail::TellNotice("p.qvx: the save waits for the file");
+             return printing(0)();
+         },
+         1, "prog: p.qvx: the save waits for the file\n" + unwritten},
+    };
+    for (const auto& c : cases) {
+        std::fflush(stdout);  // the child must not inherit output of the tests that still waits
         char name[] = "/tmp/program_test_XXXXXX";
         const int errors = mkstemp(name);
         ASSERT_GE(errors, 0);
@@ -102,12 +157,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int full = open("/dev/full", O_WRONLY);
-            if (full < 0 || dup2(full, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(9);
-            _exit(RunProgram("prog", [own] {
-                std::printf("the result\n");
-                return own;
-            }));
+            const int output = open(c.output, O_WRONLY);
+            if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(9);
+            _exit(RunProgram("prog", c.body));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -115,7 +167,7 @@
         told.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(errors, told.data(), told.size(), 0))));
         close(errors);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), own == 0 ? 1 : own);
-        EXPECT_EQ(told, "prog: the standard output could not be written: No space left on device\n");
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.output;
+        EXPECT_EQ(told, c.told) << c.output;
     }
 }
